`AFacetedFaceGoesToTheRegisteredCreator` passes only on its first run in a process. Its call count carries over, so repeating the test, for example with `--gtest_repeat`, fails although the library behaves correctly. The facet creator it registers also stays registered if an exception leaves the test early, and later code in the process would then see it.

The test should give the same answer on every run and leave no facet creator registered, however it ends. It should also check that a faceted face is refused again with 1520038 once the creator has been taken away.

`g_facetPart` and `g_facetCalls` are namespace-scope variables, initialised once when the process starts. `MakeFacetAxisLine` writes the part and increments the count, and nothing in the test sets either of them back. The two `EXPECT_EQ(g_facetCalls, 1)` checks therefore mean "one call since the process started", although the test wants to say "one call since I registered the creator".

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run the count goes from 0 to 1 when the faceted face reaches the creator, and both checks hold. In the second run it starts at 1 and goes to 2, so both checks compare 2 with 1 and fail. If the count is cleared at registration, the second run also goes from 0 to 1 and passes. The stale `g_facetPart` is quieter: if the creator were not called in a later run, the variable would still hold the earlier part's tag, so it should be cleared along with the count.

The second weakness is the cleanup. `LINE_register_facet_face_axis_creator(nullptr)` is an ordinary statement near the end of the body. The `EXPECT_` checks don't return early, so a plain mismatch still reaches it. An exception that escapes one of the calls in between does not, and GoogleTest normally catches it and goes on to the next test. `RaisedText` and `CodeOf` probably absorb the errors they are meant for, but I don't want the registration to depend on that. With `MakeFacetAxisLine` still registered, the opening check of a repeated run, which expects 1520038 without a creator, would fail for a reason unrelated to the code it tests.

Both problems have the same lifetime: the record and the registration belong to the stretch of the test in which the creator is active. A small scope class fits that. Its constructor clears `g_facetPart` and `g_facetCalls` and registers `MakeFacetAxisLine`, and its destructor registers null. Destruction runs on normal exit and during unwinding, so the creator goes away in both cases. I delete the copy operations, because a copy's destructor would unregister the creator while the first object is still in use.

Setting `g_facetCalls = 0` at the top of the test would be shorter, but it would leave the registration exposed. Comparing against a count saved beforehand has the same gap and makes the checks harder to read. Moving the cleanup into the fixture's teardown would spread a concern of one test over the whole group. The creator type is a plain function pointer, so a capturing lambda with local counters can't replace the two variables; they stay at namespace scope.

The destructor must not clear the record. I want to read `g_facetCalls` after the scope has closed, to show that the taken-away creator was not called again. Clearing only in the constructor allows that, and each new registration still starts from zero.

Once the scope is closed, the test can pin down something it currently leaves open. It checks the refusal before a creator is registered, but after passing null it only compares object counts. The header `line_face_axis.h` gives 1520038 for a faceted face while no facet creator is registered, so the same call should raise that code again, and the count should still be 1. If null did not really take the creator away, the code would be 1520028 or the count would rise to 2. The object count is still compared last, so it also covers this additional refused call.

The existing expectations keep their values: the "is not alive" text under 1520028, the part handed to the creator, and the 1520038 refusal of the bare line. They only move inside the scope. The comment above the variables should say that the refusal holds both before registration and after removal. The way to confirm the repair is to run this test repeatedly in one process, since a single run can't show the carried-over count.

@@ -195,7 +195,11 @@
 // A face of a faceted body is handed to the registered facet creator, which
 // makes the line for the part; the line then reads the face as any other (a
 // faceted face has no kernel face here, so its update fails and nothing is left).
-// Without a creator the face is refused; the bare line has no facet case.
+// Without a creator, before one is registered and after it is taken away, the face
+// is refused; the bare line has no facet case.
+
+// The part of the creator's last call and the number of its calls since it was
+// registered (FacetCreatorScope clears both).
 tag_t g_facetPart = NULL_TAG;
 int g_facetCalls = 0;
 tag_t MakeFacetAxisLine(tag_t part) {
@@ -205,22 +209,41 @@
     return LINE__create(part, Orvo::WireFrame::LineFaceAxisParmsClassId, ends);
 }
 
+// Registers MakeFacetAxisLine with a cleared record for the scope; no creator is
+// left registered, however the scope ends. The record stays readable afterwards.
+class FacetCreatorScope {
+public:
+    FacetCreatorScope() {
+        g_facetPart = NULL_TAG;
+        g_facetCalls = 0;
+        LINE_register_facet_face_axis_creator(MakeFacetAxisLine);
+    }
+    ~FacetCreatorScope() { LINE_register_facet_face_axis_creator(nullptr); }
+    FacetCreatorScope(const FacetCreatorScope&) = delete;
+    FacetCreatorScope& operator=(const FacetCreatorScope&) = delete;
+};
+
 TEST_F(FaceAxisLines, AFacetedFaceGoesToTheRegisteredCreator) {
     const tag_t facet = testsupport::TypedEntity<ES_FACET_BODY_TYPE>::Create(part, 4);
     const std::size_t objects = OM_ask_object_count();
     EXPECT_EQ(testsupport::CodeOf([&] { LINE_create_face_axis(part, SO_update_within_modeling, facet, true); }),
               1520038);
-    LINE_register_facet_face_axis_creator(MakeFacetAxisLine);
-    const std::string text = testsupport::RaisedText(
-        1520028, [&] { LINE_create_face_axis(part, SO_update_within_modeling, facet, true); });
-    EXPECT_NE(text.find("is not alive"), std::string::npos) << text;
-    EXPECT_EQ(g_facetCalls, 1);
-    EXPECT_EQ(g_facetPart, part);
-    EXPECT_EQ(testsupport::CodeOf(
-                  [&] { LINE_create_face_axis_no_extension(part, SO_update_within_modeling, facet); }),
+    {
+        const FacetCreatorScope registered;
+        const std::string text = testsupport::RaisedText(
+            1520028, [&] { LINE_create_face_axis(part, SO_update_within_modeling, facet, true); });
+        EXPECT_NE(text.find("is not alive"), std::string::npos) << text;
+        EXPECT_EQ(g_facetCalls, 1);
+        EXPECT_EQ(g_facetPart, part);
+        EXPECT_EQ(testsupport::CodeOf(
+                      [&] { LINE_create_face_axis_no_extension(part, SO_update_within_modeling, facet); }),
+                  1520038);
+        EXPECT_EQ(g_facetCalls, 1);
+    }
+    // With the creator taken away the face is refused again, without a call of it.
+    EXPECT_EQ(testsupport::CodeOf([&] { LINE_create_face_axis(part, SO_update_within_modeling, facet, true); }),
               1520038);
     EXPECT_EQ(g_facetCalls, 1);
-    LINE_register_facet_face_axis_creator(nullptr);
     EXPECT_EQ(OM_ask_object_count(), objects);
 }
 
